When a graph with a horizontal value axis is squeezed, it drops information silently. A value label loses digits to fit its interval, so 1200000 can read as 12. Category names are skipped or shortened, and the plot itself can end up with no area. Nothing tells a maintainer which of these happened, or with what sizes.

Please make these cases traceable on standard error when the environment variable HORIZONTAL_AXIS_TRACE is set to a non-empty value, together with the geometry of each plot laid out. Without the variable, the output and the drawn graph must stay as they are.

The drawing code here adapts to small sizes by giving things up, and it does so without a word. In DrawHorizontalValueAxis the text of each tick goes straight from FormatNumber into FitNumberText, and only the fitted result is kept. In DrawSideCategoryAxis the name from CategoryLabelText goes straight into CutToWidth inside the DrawText call, and the loop advances by stride, so some names are never drawn. PlaceHorizontalPlot returns its layout without checking whether the rectangle it received has any area.

The value labels are the most confusing case, because a cut number still looks like a number. FitNumberText also strips trailing zeros from a cut text, so with a q that holds five digits, 1200000 becomes 12. Someone looking at the graph cannot tell that label from a real 12 or from a scaled axis. Today the full text is a temporary that is gone as soon as the label exists, so a debugger stop after that line does not help much either.

I want the evidence at the points where the decision is made, since that is where both the full and the shortened form are known. For a value label, that means keeping the FormatNumber result in a local, fitting it as before, and comparing the two strings. FitNumberText returns the text itself when it fits and a shorter one when it does not, so inequality is a reliable sign of a cut. The names work the same way: a name that CutToWidth shortens ends in an ellipsis or becomes empty, so it normally differs from what went in.

The file has no logging facility of its own, and I do not want to introduce one for the whole engine from here. Plain std::fprintf to stderr is enough for a maintainer's trace. It has to be off by default, because layouts are probably computed on every repaint and a line each time would be noise. An environment variable, HORIZONTAL_AXIS_TRACE, can be turned on in a release build without recompiling, which a debug-only macro could not offer. An empty value counts as off, and a function-local static reads the variable once per run, so changing it later in the same process has no effect.

For the plot, the natural place is the end of PlaceHorizontalPlot, after origin.y is set and the layout is complete. The bar graph reaches this function through its own layout function and the descriptive bar graph calls it directly, so one call there covers both. TracePlot writes the rectangle, the value range, and the interval and category counts with their pixel sizes. If the rectangle is empty it adds a line saying so; otherwise, if nPixelsPerCategory is below 1, it says that the categories share pixel rows.

Take a plot rectangle of 30, 20 to 430, 20. It is 400 pixels wide and has no height. Under the present lines the layout comes back like any other and the graph simply shows no plot. With the variable set, the geometry line is followed by "horizontal axis: no room for the plot (400 x 0 px)", which points at the margins or the image size rather than at the data. The value label example gives "horizontal axis: value label 1200000 cut to "12"", followed by the value of q in pixels.

For the names, one line per name would be too much, since a tall axis can draw dozens of them. I count the names drawn and the names cut, and write one summary after the loop, and only when some names were skipped or shortened. With 20 categories, a band of 4.5 and a stride of 3, the loop visits 1, 4, 7, 10, 13, 16 and 19. If five of those are cut, the line reads "7 of 20 category names drawn, one in 3 at 4.50 px each, 5 cut to 18 px" after the prefix. I compare the number drawn with the number of categories instead of testing stride, because a single category with a large stride loses nothing.

The names are deliberately not printed. They come from the user's table, and the counts with the band and the width already explain what the axis did. Numeric value labels do appear in the trace, because the full value beside its cut form is the whole point of that line.

Drawing must not change. DrawText receives the same text, rectangle and format as before, in the same order, and CategoryLabelText is still called once per drawn name, so a naming function sees the same requests. With tracing off, the extra cost is a string comparison per name and a check of a static flag at each trace call, which is negligible beside measuring and rendering text.

A test should pin down two things. With the variable unset, drawing a cramped axis leaves stderr empty and yields the same pixels as now. With it set before the first layout in the process, a narrow axis with large values reports its cut labels, and an axis whose names all fit reports no names line. Because the flag is read only once, the two cases need separate processes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/AxisTitle.h"
@@ -27,6 +29,52 @@
 constexpr int kValueLabelHeight = 20;
 constexpr int kCategoryNumberWidth = 20;
 constexpr int kCategoryTitleWidth = 20;
+
+// Whether to trace on standard error what the layout and the drawing give up for lack of room:
+// the environment variable HORIZONTAL_AXIS_TRACE is set and not empty. Read once per run.
+bool AxisTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("HORIZONTAL_AXIS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The geometry of a plot, then a second line when it has no area or too few rows.
+void TracePlot(const HorizontalAxisLayout& lo)
+{
+    if (!AxisTraceOn())
+        return;
+    const Rect& plot = lo.rcPlot;
+    std::fprintf(stderr,
+                 "horizontal axis: plot %d, %d to %d, %d, values %g to %g, %d intervals of %d px, "
+                 "%d categories of %d px\n",
+                 plot.left, plot.top, plot.right, plot.bottom, lo.axis.dataMin, lo.axis.dataMax, lo.axis.nIntervals,
+                 lo.nPixelsPerInterval, lo.nCategories, lo.nPixelsPerCategory);
+    if (plot.IsEmpty())
+        std::fprintf(stderr, "horizontal axis: no room for the plot (%d x %d px)\n", lo.nPlotWidth, lo.nPlotHeight);
+    else if (lo.nPixelsPerCategory < 1)
+        std::fprintf(stderr, "horizontal axis: %d categories share %d pixel rows\n", lo.nCategories, lo.nPlotHeight);
+}
+
+// A value label that lost digits: what is left can read as another number.
+void TraceValueLabel(const std::string& full, const std::string& shown, int width)
+{
+    if (AxisTraceOn() && shown != full)
+        std::fprintf(stderr, "horizontal axis: value label %s cut to \"%s\" in %d px\n", full.c_str(), shown.c_str(),
+                     width);
+}
+
+// One line for all the names of an axis, when some were skipped or cut. The names themselves
+// are the user's data and stay out of it.
+void TraceCategoryNames(int nCategories, double band, int stride, long long nDrawn, long long nCut)
+{
+    if (AxisTraceOn() && (nDrawn < nCategories || nCut > 0))
+        std::fprintf(stderr,
+                     "horizontal axis: %lld of %d category names drawn, one in %d at %.2f px each, %lld cut to %d px\n",
+                     nDrawn, nCategories, stride, band, nCut, kSideCategoryLabelWidth);
+}
 
 }   // namespace
 
@@ -59,6 +107,7 @@
     else
         lo.origin.x = TruncPixel(rcPlot.right - double(axis.nAbove) * lo.nPlotWidth / axis.nIntervals);
     lo.origin.y = rcPlot.bottom;
+    TracePlot(lo);
     return lo;
 }
 
@@ -155,7 +204,9 @@
         dc.MoveTo(x, plot.bottom - 3);
         dc.LineTo(x, plot.bottom + 3);
         // Each label is cut to the pixel width of one interval.
-        const std::string label = FitNumberText(FormatNumber(v), dc, q);
+        const std::string full = FormatNumber(v);
+        const std::string label = FitNumberText(full, dc, q);
+        TraceValueLabel(full, label, q);
         dc.DrawText(label, Rect::FromCorner(x - q / 2 + 1, plot.bottom + 2, q, 18), kDtCenter | kDtVCenter);
         // No gridline at the zero value, which the axis line already marks.
         if (gridlines && v != 0)
@@ -213,11 +264,18 @@
         const unsigned nameFormat = (right ? kDtLeft : kDtRight) | kDtVCenter;
         // Category i's middle is band * (i - 0.5) above the bottom, and its 20-row box is centred
         // there: band 10 and i = 1 give a top of bottom - 15.
+        long long nDrawn = 0, nCut = 0;
         for (long long i = 1; i <= lo.nCategories; i += stride) {
             const int top = TruncPixel(plot.bottom - band * (i - 0.5)) - 10;
             const Rect rc = Rect::FromCorner(right ? plot.right + 7 : plot.left - 22, top, kSideCategoryLabelWidth, 20);
-            dc.DrawText(CutToWidth(font, CategoryLabelText(names, i), kSideCategoryLabelWidth), rc, nameFormat);
+            const std::string full = CategoryLabelText(names, i);
+            const std::string label = CutToWidth(font, full, kSideCategoryLabelWidth);
+            ++nDrawn;
+            if (label != full)
+                ++nCut;
+            dc.DrawText(label, rc, nameFormat);
         }
+        TraceCategoryNames(lo.nCategories, band, stride, nDrawn, nCut);
         DrawVerticalAxisTitle(dc, lo.rcCategoryTitle, yLabel, false, 0, false);
         return;
     }
